When the lobby's player or game list gets shorter while it is scrolled down, the first row shown can stay past the point the list still reaches. The remaining entries then sit above the visible rows, and once they would all fit, the scroll bar is disabled, so the player may have no way to bring them back. The first row shown should fall back as far as needed to keep the list filled, or to the top when everything fits. A scroll position beyond the current list should be limited likewise, and an enabled bar should match the rows.

The lobby keeps the first visible row of each list in playersTop and gamesTop. The paint side calls DrawLobbyPlayerRow with GetPlayersTop() plus the row's instance, so whatever stands in playersTop decides which players appear. The two tops are written when the user scrolls, either through the bar's ScrollValue event or through the wheel. Neither RemoveLobbyPlayer nor SetLobbyPlayerInGame looks at playersTop, although both can reduce the number of rows.

RefreshLobbyScreen does compute the right range for each bar from the current counts, but it uses that range only for the control. With more rows than fit, it passes the new maximum to SetScrollRange. Otherwise it just sets the bar to Disabled. In both branches the stored top keeps its old value, and that is the cause of the problem: the range and the top are two descriptions of the same scroll position, and only one of them follows the list.

Take 12 players in the 10 visible rows, with playersTop at 2. Three players leave, so 9 remain and all of them would fit. Under the present code playersTop stays at 2, so the rows show the players at indexes 2 to 8, followed by three blank rows. The first two players are hidden, and the bar is Disabled, so there is probably no control left that moves the list back up. With the top limited on each removal, it becomes 1 at 11 players and 0 at 10, and it is still 0 at 9, so all nine are visible.

The games have the same weakness with five rows. With 8 games and gamesTop at 3, a drop to 4 shown games leaves one game visible at index 3 and hides the three before it. After the change the next RefreshLobbyScreen brings gamesTop to 0, and all four games appear. A drop to 6 games instead gives a maximum of 1, so the top becomes 1 and the five rows stay filled.

I want one rule for a valid top: it lies between 0 and the maximum that RowsScrollRange gives for the current count, and it is 0 when the range is not enabled. SetRowsTop applies this rule and LimitRowsTop reapplies it to the stored value. RowsRange supplies the range for both the top and the bar, so the refresh and the scroll handling cannot drift apart in how they count. It keeps the existing convention that players in a game do not count, because the rows skip them.

One alternative is to correct the index inside the paint code. I reject that because clicks and the getters would still work from the stale top, and a row could then show one player while a right click on it opens the statistics of another. Resetting the top to 0 whenever a list changes would be simpler, but it would throw a reader back to the start each time somebody leaves a long list. Limiting the value moves the view only when the old position is no longer reachable.

For players, the limit belongs in the same locked section as the change to the list. The render thread paints from both the list and the top, so two separate locked sections would allow a frame with the shorter list and the old top. SetRowsTop therefore takes no lock itself and states that the caller holds it. The games are kept by another module, so their top is corrected in RefreshLobbyScreen, which is probably run often enough for the delay to go unnoticed.

In RefreshLobbyScreen the order matters. Both tops have to be limited before MarkRows, so that the marked rows are painted from the corrected position. The refresh also limits the players' top, which covers any shortening of the player list that does not go through RemoveLobbyPlayer or SetLobbyPlayerInGame. When a top is already valid, LimitRowsTop writes back the same value, so an ordinary refresh leaves the scroll position alone.

The bar has a value of its own, and it can disagree with the top once the top moves without the user. In the first example the bar may still hold 2 when new players arrive and it is enabled again, while the rows start at 0. The wheel steps from the bar's value, so its next step would jump. AlignRowsBar therefore sets the bar to the top after SetScrollRange, and only when the two differ, so that a bar already in the right place is not touched. I do this in the enabled branch because a disabled bar has nothing to indicate.

The ScrollValue case currently guards only the lower end with std::max. The bar's range dates from the last refresh, so a drag can deliver a value that the list no longer reaches. With 12 players and a value of 5, the present code stores 5, while the new code stores 2. A negative value still gives 0. The wheel case already computes its step against the bar's range, and passing the result through SetRowsTop also covers a list that has shrunk since that range was set.

Some behaviour must stay as it is. A scroll value within the current range is stored unchanged, instance 0 still means the players and any other instance the games, and the page steps of the bars remain one less than the visible rows. GetPlayersTop can now return a smaller number right after a removal, and that suits the paint code, which only adds the row's instance to it.

A test should fill the list with 12 players, scroll to 2, remove three and expect GetPlayersTop() to be 0. A second should mark players as in a game instead of removing them and expect the same result. It is also worth checking that 11 remaining players give 1 and not 0, which separates limiting from resetting. For the bar, a test with an interface should shrink the list, grow it again, refresh, and compare the bar's value with the top.

@@ -122,6 +122,41 @@
     }
 }
 
+// Bar 0 belongs to the players and bar 1 to the games, as the instances of RowsScrollBar do.
+// Players in a game and games in progress are not counted, matching the rows, which skip them too.
+ScrollRange RowsRange(int32_t bar) {
+    return bar == 0 ? RowsScrollRange(LobbyState().players.Count(false), PlayerRowsShown)
+                    : RowsScrollRange(CountGames(false), GameRowsShown);
+}
+
+int& RowsTop(int32_t bar) {
+    return bar == 0 ? LobbyState().playersTop : LobbyState().gamesTop;
+}
+
+// Keeps the first row shown between 0 and the last one that still fills the list: with 12 players
+// in 10 rows the top is 2 at most, and when all rows fit it is 0. The render thread paints from
+// the top, so the caller holds the display lock.
+void SetRowsTop(int32_t bar, int top) {
+    const ScrollRange range = RowsRange(bar);
+    RowsTop(bar) = std::clamp(top, 0, range.enabled ? range.maximum : 0);
+}
+
+// For a list that may have lost rows since its top was set. A top still in range stays. The caller
+// holds the display lock here too.
+void LimitRowsTop(int32_t bar) {
+    SetRowsTop(bar, RowsTop(bar));
+}
+
+// Moves the bar to the first row shown when the two differ, as they do after the top was limited.
+// The wheel steps from the bar's value, so a stale one would make the rows jump.
+void AlignRowsBar(int32_t bar) {
+    InterfaceSystem* ui = LobbyUi();
+    if (!ui) return;
+    const int32_t top = RowsTop(bar);
+    const ControlInstance* c = ui->FindControl(W, RowsScrollBar, bar);
+    if (c && c->value != top) ui->SetScrollValue(W, RowsScrollBar, bar, top);
+}
+
 int16_t HeroLevel() {
     const HeroRecordBytes& hero = GetCurrentHeroRecord();
     return static_cast<int16_t>(hero[hero_offset::Level] | (hero[hero_offset::Level + 1] << 8));
@@ -361,17 +396,20 @@
     LobbySetOn(CreateGameButton, 0, true);
     LobbySetOn(RankingsButton, 0, GetOnlineStateWords().secureMode != 0);
     LobbySetOn(JoinGameButton, 0, CanJoinSelectedGame());
+    // Done before the rows are marked, so that they are painted from a top the lists still reach.
+    Locked([] {
+        LimitRowsTop(0);
+        LimitRowsTop(1);
+    });
     MarkRows();
     for (int32_t i = 0; i < PlayerRowsShown; ++i) LobbySetOn(PlayerRowArea, i, true);
     for (int32_t i = 0; i < GameRowsShown; ++i) LobbySetOn(GameRowArea, i, true);
-    // Players in a game are not counted, matching the rows, which skip them too.
-    const ScrollRange players = RowsScrollRange(CountLobbyPlayers(false), PlayerRowsShown);
-    const ScrollRange games = RowsScrollRange(CountGames(false), GameRowsShown);
-    const ScrollRange ranges[2] = {players, games};
     const int32_t steps[2] = {PlayerRowsShown - 1, GameRowsShown - 1};
     for (int32_t i = 0; i < 2; ++i) {
-        if (ranges[i].enabled) {
-            ui->SetScrollRange(W, RowsScrollBar, i, 0, ranges[i].maximum, steps[i]);
+        const ScrollRange range = RowsRange(i);
+        if (range.enabled) {
+            ui->SetScrollRange(W, RowsScrollBar, i, 0, range.maximum, steps[i]);
+            AlignRowsBar(i);
             ui->SetScrollBarState(W, RowsScrollBar, i, state::Normal);
         } else {
             ui->SetScrollBarState(W, RowsScrollBar, i, state::Disabled);
@@ -403,12 +441,10 @@
             return 1;
         case ev::ScrollValue:
             if (event->controlId != RowsScrollBar) return 0;
-            Locked([&] {
-                int& top = event->instance == 0 ? s.playersTop : s.gamesTop;
-                // The bar's value is the index of the first row shown; instance 0 is the players'
-                // bar, the other the games'.
-                top = std::max(0, static_cast<int>(event->value));
-            });
+            // The bar's value is the index of the first row shown; instance 0 is the players' bar,
+            // the other the games'. The bar's range may be older than the list, so the value is
+            // limited to what the list reaches now.
+            Locked([&] { SetRowsTop(event->instance, static_cast<int>(event->value)); });
             MarkRows();
             return 1;
         case ev::WheelForward:
@@ -428,7 +464,7 @@
             if (value == c->value) return 1;
             ui->SetScrollValue(W, RowsScrollBar, bar, value);
             ui->SetScrollBarState(W, RowsScrollBar, bar, state::Normal);
-            Locked([&] { (bar == 0 ? s.playersTop : s.gamesTop) = std::max(0, value); });
+            Locked([&] { SetRowsTop(bar, value); });
             MarkRows();
             return 1;
         }
@@ -559,7 +595,11 @@
 }
 
 void RemoveLobbyPlayer(const char* name) {
-    Locked([&] { LobbyState().players.Remove(name); });
+    // Both under one lock, so that the shorter list is never painted from the old top.
+    Locked([&] {
+        LobbyState().players.Remove(name);
+        LimitRowsTop(0);
+    });
     RedrawLobbyPlayerRows();
 }
 
@@ -568,10 +608,11 @@
 }
 
 // A player marked as in a game stays in the list but drops out of the rows, so the rows below him
-// move up by one.
+// move up by one. When the rows left no longer reach the end of the window, the top moves back.
 void SetLobbyPlayerInGame(const char* name, bool inGame) {
     Locked([&] {
         if (LobbyPlayer* p = LobbyState().players.Find(name)) p->inGame = inGame ? 1 : 0;
+        LimitRowsTop(0);
     });
     RedrawLobbyPlayerRows();
 }
